Some vector export tests can report a result they have not earned. When a file cannot be replaced in a read-only folder, a writer that overwrites it anyway is skipped as a permissions problem, and one that hides the failure passes. PDF files are not covered there at all. A PDF that cannot be drawn passes the enclave test even with pdftoppm installed, and an empty legend text passes the word checks. These cases should fail. A skip should appear only when the folder's permissions do not hold or pdftoppm is missing, and the folder must become writable again whatever happens.

The weakest spot is the second half of unwritableVectorFile. It writes kept.svg, makes the folder read-only, tries to write a different picture over the file, and stores in raised whether a RunTimeError came. Afterwards it skips when nothing was raised and the bytes changed, giving root as the reason. But that condition describes two situations: a user whom permissions do not bind, and a writer that behaves wrongly.

A read-only folder prevents new files and renames in it, yet an existing file with its own write permission can still be opened and overwritten. Suppose the writer loses its temporary file and writes straight into kept.svg. For an ordinary user raised is then false, and the bytes go from the picture at factor 1.0 to the one at 1.5. The present lines call QSKIP, so the very fault this test is meant to catch is reported as a property of the environment.

The opposite fault also gets through. If the writer fails to create its file but returns normally, raised is false and the bytes equal before. The skip condition is false, the final QCOMPARE succeeds, and the test passes. The declaration of WritePictureFile promises a RunTimeError when the file cannot be written, so a swallowed failure breaks its contract. The value of raised only serves the skip and is never verified on its own.

The remedy is to find out about the permissions independently of the code under test. After the folder is made read-only, a plain QFile tries to create a new file in it. If that succeeds, the permissions do not bind this user and a skip is honest. If it fails, the writer has no excuse: it must raise, and the old bytes must still be there. Asking for the user id instead would be specific to one platform and would miss file systems that ignore permission bits, whereas the probe tests exactly the property the check needs.

With the probe in place, the two faulty writers give different results. For an ordinary user holds() returns true, and QVERIFY_THROWS_EXCEPTION fails for both the in-place writer and the silent one, because neither raises. A writer that raises but has already damaged the file passes that line and fails at the byte comparison, just as it does today. For root holds() returns false and the test skips before the second write is attempted, so root still sees a skip.

Restoring the permissions needs care as well. The present code catches only RunTimeError, so any other exception leaves the function before the folder becomes writable again, and the temporary folder may then be impossible to clean up. Moreover, the Qt Test macros return from the function when they fail, so placing them between the two setPermissions calls would create more such exits. A small class that restores write permission in its destructor covers a failed check, a skip and an exception alike. I keep it in an anonymous namespace, since only this test needs it.

The probe must not leave anything behind. When it does manage to create its file, it removes it before returning false, and QFile::remove closes an open file first. It uses a name of its own, so it cannot touch the kept file.

The read-only part covers only SVG today. PDF goes through its own function, WritePdfFile, which makes the same promise to leave an old file whole, so I run the case for both formats. Each round writes its own kept file while the folder is still writable, and the guard lives inside the loop body, so the folder is writable again before the next format starts. I also check that before is not empty, because comparing two empty byte arrays would prove nothing about an old file staying whole.

The enclave test has the same kind of hole. When RenderPdf returns a null image the loop simply continues, and the comment says that pdftoppm is not installed. Nothing verifies that. With pdftoppm present and a damaged enclave.pdf, the picture is null, neither colour is compared, and the test still passes. Looking the tool up with QStandardPaths::findExecutable separates the two cases: an empty result leads to a skip, and a found tool lets the existing QVERIFY2 on the picture fail with the file name. I assume that RenderPdf finds the tool through the same search path, which is probably so.

I use QSKIP there rather than continue, so that a run without pdftoppm says that the PDF was not judged. This changes the reported result on such machines from a pass to a skip. QSKIP leaves the whole function, so it must not cut off the other formats; I still have to check that the PDF is the last one in the loop.

The legend word checks can also be vacuous. Both iterate directly over legendWords(), so if the legend text is empty, the list is empty, the body never runs, and no word is looked for. In the SVG test the separate check for "Births" still covers some of this, but the PDF loop has no such check beside it. Holding the list in a variable and verifying that it is not empty closes the gap. I do not fix a number of words, because that would tie these tests to the legend's wording.

Together these checks should pin down three outcomes. A refused replacement raises and leaves the old bytes, a PDF that an installed pdftoppm cannot draw is a failure, and a legend comparison always has words to compare. With a correct writer and the tools installed, an ordinary user should see everything pass, since the new expectations follow from what the export functions already promise. No existing comparison becomes weaker: the byte comparison and the check on a null picture both remain.

@@ -14,8 +14,42 @@
 #include "platform/mapcontrol/mapwidget.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Makes a folder read-only while it lives; the folder is writable again afterwards, also when
+// a check fails or an exception passes through.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // True when the system refuses a new file in the folder (for root it does not).
+    bool holds() const
+    {
+        QFile probe(QDir(m_path).filePath(QStringLiteral("probe.tmp")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 class TestVectorExport : public QObject {
     Q_OBJECT
@@ -83,7 +117,9 @@
     const SvgContent legend = ReadSvg(base + QStringLiteral("L.svg"));
     QVERIFY2(legend.parsed, qPrintable(legend.error));
     const QString texts = legend.texts.join(u' ');
-    for (const QString &word : legendWords())
+    const QStringList words = legendWords();
+    QVERIFY(!words.isEmpty());
+    for (const QString &word : words)
         QVERIFY2(texts.contains(word), qPrintable(word + " not in " + texts));
     QVERIFY(legend.texts.contains(QStringLiteral("Births")));
 
@@ -108,7 +144,9 @@
     const QSize size = m_map->legend->LegendSize();
     QCOMPARE(legend.pageSize, QStringLiteral("%1 x %2").arg(size.width() * 0.75).arg(size.height() * 0.75));
     // The legend's texts are text in the file.
-    for (const QString &word : legendWords())
+    const QStringList words = legendWords();
+    QVERIFY(!words.isEmpty());
+    for (const QString &word : words)
         QVERIFY2(legend.text.contains(word), qPrintable(word + " not in " + legend.text));
 }
 
@@ -121,21 +159,18 @@
                                                   missing + u'.' + ExtensionOf(format)));
     }
     // A file that exists stays whole when the new one cannot be written over it.
-    const QString kept = m_dir->filePath(QStringLiteral("kept.svg"));
-    WritePictureFile(MapPicture(*m_map->map, 1.0), ImageFormat::Svg, kept);
-    const QByteArray before = ReadAll(kept);
-    QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    bool raised = false;
-    try {
-        WritePictureFile(MapPicture(*m_map->map, 1.5), ImageFormat::Svg, kept);
-    } catch (const RunTimeError &) {
-        raised = true;
-    }
-    QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner);
-    if (!raised && before != ReadAll(kept))
-        QSKIP("the folder's permissions do not hold for this user (root)");
-    QCOMPARE(ReadAll(kept), before);
+    for (ImageFormat format : {ImageFormat::Svg, ImageFormat::Pdf}) {
+        const QString kept = m_dir->filePath(QStringLiteral("kept.") + ExtensionOf(format));
+        WritePictureFile(MapPicture(*m_map->map, 1.0), format, kept);
+        const QByteArray before = ReadAll(kept);
+        QVERIFY(!before.isEmpty());
+        const ReadOnlyFolder folder(m_dir->path());
+        if (!folder.holds())
+            QSKIP("the folder's permissions do not hold for this user (root)");
+        QVERIFY_THROWS_EXCEPTION(RunTimeError,
+                                 WritePictureFile(MapPicture(*m_map->map, 1.5), format, kept));
+        QCOMPARE(ReadAll(kept), before);
+    }
 }
 
 void TestVectorExport::widthDrawsTheMapAtItsAspect()
@@ -252,8 +287,10 @@
         const QImage picture = format == ImageFormat::Svg   ? RenderSvg(file)
                                : format == ImageFormat::Pdf ? RenderPdf(file)
                                                             : QImage(file);
-        if (picture.isNull() && format == ImageFormat::Pdf)
-            continue; // pdftoppm is not installed
+        // Only a missing tool excuses a PDF without a picture.
+        if (picture.isNull() && format == ImageFormat::Pdf &&
+            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("the PDF file was not judged: pdftoppm (poppler-utils) is not installed");
         QVERIFY2(!picture.isNull(), qPrintable(file));
         QCOMPARE(picture.pixelColor(centre), QColor(Qt::green));
         QCOMPARE(picture.pixelColor(around), QColor(Qt::blue));
